On the suspension maths page, ticking a corner's box by hand only unlocks its channel edit. If the name there matches no channel in the current data, the user has to browse for a channel, even when automatic selection would find one for that corner. Ticking such a corner should fill in the channel that automatic selection finds for it. A name that does resolve must stay, and so must the present name when automatic selection finds nothing for the corner. Other corners keep their names, and the maths item itself must still change only when the page is applied.

OnSelectionChanged ignores its three arguments and only calls UpdateEnables, so a click on a corner box affects which controls are open and nothing else. The edit keeps whatever name it held. CChannelEditText deliberately retains a name that the current data lacks and marks it "(Unavailable)", so a freshly ticked corner can easily point at a channel that is not there. The page already has the means to do better, because OnAutoSelect runs the plug-in's AutoSelect on a copy of the corners and shows the result.

The gap is therefore between two modes that each work. Automatic mode picks all the corners and leaves no individual choice, while manual mode gives no help with a single corner. A user who wants the automatic choice for one extra corner must either browse for it or click automatic selection, which replaces the other corners on show as well. I want the tick itself to ask for that one corner.

The handler needs to know which box was clicked. A checkable button fires its ClickEvent with itself as the first argument, after the check mark has toggled, so I can compare that argument with the page's own check boxes. Both a lookup helper and the existing handler signature are enough, and the class declaration stays as it is. I cast each box to CVxlCheckableButton before converting it to INT_PTR, because that is the class that owns the event. The remaining assumption is that the event passes that same pointer value, which still has to be checked where it is fired. If no box matches, the handler simply updates the enabled states as it does today. That also covers a click on the manual radio button, which should keep the corners on show.

The condition for replacing a name is that GetChannel returns null, which the edit documents as a name that does not resolve. I considered filling in only when the name is empty, but that would leave the stale-name case unsolved, and an unavailable name is exactly what makes a newly ticked corner useless. The cost is that unticking and re-ticking a corner with a deliberately kept unavailable name can replace it. That happens only when automatic selection has a real channel to offer, and the user can still browse afterwards.

Take the rear left corner in manual mode, with its edit holding a name absent from the log while AutoSelect finds "Damper Pos RL", to use an example name. Today a tick leaves the absent name in the edit and merely unlocks it. With the new handler the edit shows "Damper Pos RL" and is unlocked as well. If AutoSelect finds nothing for that corner, its enabled flag is false, and the absent name stays as it does now.

Three places now want the automatic result on a copy: OnInitPage, OnAutoSelect and the tick. I put the copy and the AutoSelect call into one small helper that takes the plug-in by const reference, which works because GetCorners and AutoSelect are both const. OnInitPage still passes its local profile and still writes the result back through SetCornerEnabled and SetPositionChannel, and OnAutoSelect still only shows it. The const reference also makes it plain that computing a suggestion cannot alter the item.

The order inside the handler matters little, but I set the name first and call UpdateEnables last, so the enabled states are settled after the suggestion. Unticking a box must not trigger a suggestion, which the GetCheck test ensures. A missing edit control is skipped, in line with the guards the page uses elsewhere.

A test should tick a box in manual mode with an unresolved name and a matching channel in the profile, and expect the edit to take that channel while GetPositionChannel on the plug-in is unchanged before applying. It should also pin down that a resolving name survives the tick, that an unresolved name survives when nothing is found, that an untick changes no name, and that the other five edits keep theirs.

@@ -2,6 +2,8 @@
  * Edits the settings of the suspension maths item: automatic or manual choice of position
  * channels, filter time and motion ratios. OnInitPage copies the item's values into the controls
  * and ApplyChanges copies them back, while the click handlers in between touch only the controls.
+ * Ticking a corner whose channel is missing from the current data also puts the channel that the
+ * automatic choice finds for it, if any, into its edit.
  * The item keeps its filter time in microseconds and the page shows seconds, so both directions
  * convert. Controls are found by name and may be null, which is why each use is guarded.
  */
@@ -32,6 +34,25 @@
 // The same time as the default of 80000 microseconds in CSuspensionMathsPlugin::SetParams.
 constexpr float kDefaultFilterSeconds = 0.08f;
 
+// The corners as the automatic choice would set them for the profile; the item itself stays as it
+// is.
+CSuspensionMathsPlugin::Corners AutomaticCorners(const CSuspensionMathsPlugin& plugin, CChannelProfile* profile)
+{
+    CSuspensionMathsPlugin::Corners corners = plugin.GetCorners();
+    plugin.AutoSelect(corners, profile);
+    return corners;
+}
+
+// The corner whose check box fired the click, or -1 when the sender is another control. The event
+// passes the button as a CVxlCheckableButton, so the boxes are compared as that class.
+int CornerOf(CVxlCheckBox* const (&checks)[CSuspensionMathsPlugin::kCornerCount], INT_PTR sender)
+{
+    for (int corner = 0; corner < CSuspensionMathsPlugin::kCornerCount; ++corner) {
+        CVxlCheckableButton* button = checks[corner];
+        if (button && reinterpret_cast<INT_PTR>(button) == sender) return corner;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,8 +96,7 @@
     // at once, so what ShowCorners reads further down matches the channels now present. The
     // selection runs on a copy and goes back through the setters.
     if (automatic) {
-        CSuspensionMathsPlugin::Corners corners = m_plugin->GetCorners();
-        m_plugin->AutoSelect(corners, profile);
+        const CSuspensionMathsPlugin::Corners corners = AutomaticCorners(*m_plugin, profile);
         for (int corner = 0; corner < CSuspensionMathsPlugin::kCornerCount; ++corner) {
             m_plugin->SetCornerEnabled(corner, corners[corner].enabled);
             m_plugin->SetPositionChannel(corner, corners[corner].position);
@@ -156,15 +176,21 @@
 int CSuspensionPropPage::OnAutoSelect(INT_PTR, INT_PTR, INT_PTR)
 {
     // A preview: the plug-in keeps its corners until the page is applied.
-    CSuspensionMathsPlugin::Corners preview = m_plugin->GetCorners();
-    m_plugin->AutoSelect(preview, m_plugin->GetProfile());
-    ShowCorners(preview);
+    ShowCorners(AutomaticCorners(*m_plugin, m_plugin->GetProfile()));
     UpdateEnables();
     return 0;
 }
 
-int CSuspensionPropPage::OnSelectionChanged(INT_PTR, INT_PTR, INT_PTR)
-{
+// Serves the corner boxes and the manual radio button; only a box that was just ticked can bring a
+// suggestion. A name that resolves is kept, and so is any name when the automatic choice finds
+// nothing for the corner.
+int CSuspensionPropPage::OnSelectionChanged(INT_PTR sender, INT_PTR, INT_PTR)
+{
+    const int corner = CornerOf(m_checks, sender);
+    if (corner >= 0 && m_checks[corner]->GetCheck() && m_edits[corner] && !m_edits[corner]->GetChannel()) {
+        const CSuspensionMathsPlugin::Corners found = AutomaticCorners(*m_plugin, m_plugin->GetProfile());
+        if (found[corner].enabled) m_edits[corner]->SetChannelName(found[corner].position);
+    }
     UpdateEnables();
     return 0;
 }
